A quoted step in a selector can only be written in double quotes, and its text is copied as it stands. An element whose name contains a double quote therefore cannot be selected by name.

Please also accept names in single quotes, written the way XML writes attribute values: the five predefined entities and decimal or hexadecimal character references stand for their characters, encoded as UTF-8. A name can then hold both kinds of quote. A missing closing single quote, or an ampersand that begins no valid reference, should raise `expected_character` with its offset. Double-quoted names must keep their present meaning.

The gap is in how `token` reads a quoted name. The double-quoted branch assigns `s_.substr(i_ + 1, close - i_ - 1)` to `seg.quoted` and moves `i_` past `close`. The text between the quotes is copied without any interpretation, so a double quote inside the name has no spelling: it ends the name. A label such as `12" rig` can exist in a project, because XML can store it, but no selector can name it.

The single quote is free for this purpose. It is not a digit, a letter, `@` or a double quote, so today a selector such as `cameras.'12" rig'` gets as far as offset 8 and is refused with the message about something that looks like a segment. Giving `'` a meaning therefore changes no selector that parses now. The one visible difference is that some texts that used to throw are accepted, so I still have to check that no existing test expects a single quote to be refused.

The obvious alternative is an escape inside double quotes, for example a backslash. I reject it because it changes selectors that work today: a label containing a backslash is currently taken literally, and it would suddenly mean something else. Doubling the quote has a similar problem, since two adjacent quoted tokens are already legal within one step and the later one sets the field. Putting the new rules in a new form leaves `"left cam"` and every other double-quoted name exactly as it is.

Single quotes alone are not enough, because a name like `12" rig's` contains both characters. Some notation for the closing quote is needed inside the new form as well. These selectors address an XML data model, so I take the notation that XML itself uses in attribute values: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, plus `&#39;` and `&#x27;` style numbers. A label copied from the markup of a project file can then be pasted between single quotes with its references intact, and nobody has to learn a private escape syntax.

This choice also keeps the scan simple. A reference never contains a raw single quote, so the first `'` after the opening one is always the closing one. `single_quoted` can find `close` first and then walk the text up to it, copying ordinary characters and handing each `&` to `reference`. The result goes into `seg.quoted` with `segment::quoted_kind`, the same field and kind that the double-quoted form sets. The project accessor that walks the tree with these segments should therefore need no change, since it cannot tell the two spellings apart.

For `cameras.'12" rig'` the new branch starts with `open` at 8 and finds `close` at 16. The loop copies `12" rig`, and `i_` becomes 17, which is the end of the text. The second segment is a quoted step with exactly that name. For `'12" rig&apos;s'` the reference is replaced by a single quote, and `seg.quoted` is `12" rig's`.

Character numbers have to become bytes, and I encode them as UTF-8. The names that the XML layer hands over are probably UTF-8 too, but that assumption still has to be checked against the code that compares them. `append_utf8` works out the number of continuation bytes from the code point and emits the lead byte followed by six bits at a time. For `&#233;` the code point is 0xE9, which needs one continuation byte, so the output is 0xC3 0xA9. `&#xE9;` gives the same two bytes.

Not every number is a character. XML 1.0 excludes zero, most control characters, the surrogate range, 0xFFFE and 0xFFFF, and anything above 0x10FFFF. `append_utf8` returns false for these without touching the output, and `reference` turns that into an error. Digits are read by `std::from_chars` into a `std::uint32_t`, so an overlong number is reported as out of range instead of wrapping round. The check that `r.ptr` equals `stop` refuses trailing rubbish as in `&#12z;`, and an empty number as in `&#;` or `&#x;` fails because no digit is found.

I want to be strict about a bare ampersand. Keeping an unrecognised `&` as literal text looks friendly, but then a typing mistake such as `&qout;` would silently produce a name that matches nothing. `'Tom & Jerry'` therefore throws, and the message gives offset 5, where the ampersand stands. The user can write `&amp;` there or use double quotes, where the ampersand stays literal. The search for the semicolon is bounded by `close`: in `'a&b'.'c;'` the only semicolon lies in a later step, so the comparison `semicolon > close` rejects the reference. The same comparison covers the case where no semicolon exists, because `npos` is the largest value of its type.

A missing closing single quote also throws, with the offset of the opening one. I throw directly and do not use the delayed failure that the class comment describes, because that rule exists to mimic stream extractions, and this form has no such heritage to follow. The exception type is `error::expected_character`, which the header already promises for characters that cannot start a token, so code that handles bad selectors today should handle these cases too. The existing message for an unusable character keeps its wording.

The parser still allows several tokens in one step, and the new form joins in on the same terms. `12'abc'` leaves 12 in the index, puts `abc` in the quoted field and ends with the quoted kind. `seg.quoted` is cleared first, so a second quoted token in the same step replaces the first one instead of being appended to it. An empty pair `''` gives a quoted step with an empty name.

Tests should pin down a double quote inside single quotes, each of the five entities, and a decimal and a hexadecimal reference with their exact bytes, including one code point that takes four bytes. They should also cover the refusals: no closing quote, a bare ampersand, an unknown entity, `&#0;`, a surrogate such as `&#xD800;`, and a semicolon that appears only in a later step. One case should confirm that `"a&amp;b"` in double quotes still yields the literal text `a&amp;b`, because that is the promise that made a separate form worthwhile.

@@ -3,12 +3,33 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "xmlmodel/error.h"
 
 namespace kivxml {
 
 namespace {
+
+struct named_reference {
+  std::string_view name;
+  char value;
+};
+constexpr named_reference named_references[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Appends the UTF-8 form of a code point; false, with nothing appended, if XML 1.0 has no such
+// character.
+bool append_utf8(std::string& out, std::uint32_t c) {
+  const bool valid = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                     (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+  if (!valid) return false;
+  const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  return true;
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -19,6 +40,8 @@
 
 // The parser follows the stream extractions it was built on: a failed extraction that stops
 // before the end of the text leaves the parser unable to read on, so the next token fails.
+// A quoted name is literal in double quotes; in single quotes it is written like an XML
+// attribute value, with references, and a mistake in it throws at once.
 class selector_parser {
  public:
   explicit selector_parser(const std::string& s) : s_(s) {}
@@ -45,6 +68,17 @@
   [[noreturn]] static void no_token() {
     throw error::expected_character()
         << " [0-9] or [a-zA-Z_], something that looks like a segment.";
+  }
+
+  [[noreturn]] static void no_closing_quote(std::size_t open) {
+    throw error::expected_character()
+        << " ' to close the name opened at offset " << open << ".";
+  }
+
+  [[noreturn]] static void no_reference(std::size_t at) {
+    throw error::expected_character()
+        << " &amp;, &lt;, &gt;, &quot;, &apos; or a character number such as &#39; at offset "
+        << at << ".";
   }
 
   void token(segment& seg) {
@@ -64,6 +98,8 @@
         seg.quoted = s_.substr(i_ + 1, close - i_ - 1);
         i_ = close + 1;
       }
+    } else if (c == '\'') {
+      single_quoted(seg);
     } else if (is_letter(c)) {
       const std::size_t start = i_;
       while (i_ < s_.size() && (is_letter(s_[i_]) || is_digit(s_[i_]))) ++i_;
@@ -72,6 +108,48 @@
     } else {
       no_token();
     }
+  }
+
+  // A reference never holds a raw single quote, so the next one always closes the name.
+  void single_quoted(segment& seg) {
+    const std::size_t open = i_++;
+    const std::size_t close = s_.find('\'', i_);
+    if (close == std::string::npos) no_closing_quote(open);
+    seg.kind = segment::quoted_kind;
+    seg.quoted.clear();
+    while (i_ < close) {
+      if (s_[i_] == '&') {
+        reference(seg.quoted, close);
+      } else {
+        seg.quoted += s_[i_++];
+      }
+    }
+    i_ = close + 1;
+  }
+
+  // "&name;", "&#decimal;" or "&#xhex;", complete before `close`.
+  void reference(std::string& out, std::size_t close) {
+    const std::size_t start = i_;
+    const std::size_t semicolon = s_.find(';', start);
+    if (semicolon > close) no_reference(start);  // also when there is none (npos)
+    std::string_view body(s_.data() + start + 1, semicolon - start - 1);
+    i_ = semicolon + 1;
+    if (body.starts_with('#')) {
+      const int base = body.starts_with("#x") ? 16 : 10;
+      body.remove_prefix(base == 16 ? 2 : 1);
+      const char* stop = body.data() + body.size();
+      std::uint32_t c = 0;
+      auto r = std::from_chars(body.data(), stop, c, base);
+      if (r.ec != std::errc() || r.ptr != stop || !append_utf8(out, c)) no_reference(start);
+      return;
+    }
+    for (const named_reference& n : named_references) {
+      if (body == n.name) {
+        out += n.value;
+        return;
+      }
+    }
+    no_reference(start);
   }
 
   // A decimal int; one too large keeps its digits consumed and fails the parser, with the
